Chords with different sets of text lines can share a row, but the row does not stay aligned. When a four-string chord joins a row begun by a six-string one and another six-string chord follows, the third chord's top string lines land over the second chord. An alternate name that only a later chord has is likewise set too far left. We want each line of a joining chord to start in that chord's own column, so that mixed rows can be read. Rows whose lines already have the row's width should come out as they do today.

When a snapshot fits, `placesnapshot` joins it to the row by walking over the lines and appending `separator + st.snaplines[i]` to `st.rowlines[i]` wherever the snapshot's line is not empty. This puts the snapshot in the right column only if every row line already reaches the row's width. Nothing in the loop ensures that, because a line that the snapshot leaves empty is skipped and stays at its old length, while line 7 and with it `rowwidth` move on.

`sameshape` permits exactly such a case. It rejects a snapshot that has a line 0 or 1 where the row has none, but a snapshot with fewer string rows may join. After that, `row[0]` is still not empty, so a later six-string snapshot passes the check as well, although lines 0 and 1 of the row now end one snapshot too early.

Take three snapshots, each 16 characters wide on the lines they have, with a spacing of 4 and 72 characters per line: six strings, four strings, six strings. After the second one, `rowwidth` is 36 but line 0 is still 16 characters long. The third one fits, since 36 + 16 + 4 is 56. Under the present loop its line 0 starts at offset 20, which is where the second chord begins, while its line 2 starts at offset 40. With the new code, line 0 is first filled to 36 characters and then gets the 4 spaces, so it also starts at offset 40, and both lines end at 56.

The alternate name on line 8 has the same weakness, and `sameshape` does not look at that line at all. If the first 16-character snapshot has no line 8 and the second one does, the row's line 8 is empty, and the name is written at offset 4, under the first chord. Filling the empty line to 16 characters moves the name to offset 20, where its own chord stands. This can probably happen when `showalternates` is switched between two snapshots, though I would still have to check that against the code that builds `snaplines`.

I considered tightening `sameshape` so that only snapshots with the same lines may join. That would break up rows that are allowed today and use more of the page, and the existing comment says plainly that a snapshot with fewer rows may join. I also considered filling the skipped lines at the moment they are skipped, but then a six-string row that ends with a four-string chord would carry trailing spaces on its top lines. Filling a line only when something is about to be put after it avoids both effects.

The target width is the size of line 7, because `rowwidth` is already taken from that line. It has to be read before the loop, as line 7 itself grows during the loop. A line that is as long as line 7 or longer is not filled, so it gets the spacing and the snapshot's text just as it does now. A spacing of 0 needs no special case, because the filling does not depend on it.

The loop moves into a helper next to `copysnapshot`, since the two are the ways a snapshot enters the row, and `placesnapshot` keeps its conditions. The comment above `sameshape` has to change too. It justifies the rule by top lines that would be left short, and that reason no longer holds once lines are filled. The rule itself stays: the first snapshot decides how many string lines the row has.

A test should place the six, four, six sequence and check that lines 0 and 2 of the third snapshot start at the same offset. A second test should give line 8 only to the second snapshot and check its offset. It is also worth pinning that a six-string row joined by a single four-string snapshot keeps its line 0 without trailing spaces, and that a row of equal snapshots is unchanged.

@@ -1,18 +1,43 @@
 #include "print/chord_row.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace print {
 namespace {
 
-// A snapshot with more string rows than the row (six strings after four) would leave the row's
-// top lines short, so it starts a row of its own; one with fewer rows may join.
+// A snapshot with more string rows than the row (six strings after four) starts a row of its own,
+// so the first snapshot decides how many string lines a row has; one with fewer rows may join,
+// and joinsnapshot keeps the columns of those after it.
 bool sameshape(const ChordLines& row, const ChordLines& snap) {
     return (!row[0].empty() || snap[0].empty()) && (snap[1].empty() || !row[1].empty());
 }
 
 void copysnapshot(CameraState& st) {
     st.rowlines = st.snaplines;
+    st.rowwidth = static_cast<int>(st.rowlines[7].size());
+}
+
+// Fills a line with spaces up to the width; a line that already reaches it is left alone.
+void padline(std::string& line, std::size_t width) {
+    if (line.size() < width) line.resize(width, ' ');
+}
+
+// Sets the snapshot to the right of the row. A line that an earlier snapshot did not have (the
+// top strings, the alternate name) ends short of the row's width, so it is filled first: each
+// line of the snapshot then starts in the snapshot's own column. Lines the snapshot does not
+// have are left as they are, without trailing spaces.
+void joinsnapshot(CameraState& st, int spacing) {
+    // The row's width is that of line 7, which grows in the loop, so it is read before.
+    const std::size_t width = st.rowlines[7].size();
+    for (int i = 0; i < kChordLineCount; ++i) {
+        const std::string& snapline = st.snaplines[i];
+        if (snapline.empty()) continue;
+        std::string& rowline = st.rowlines[i];
+        padline(rowline, width);
+        rowline.append(spacing, ' ');
+        rowline += snapline;
+    }
     st.rowwidth = static_cast<int>(st.rowlines[7].size());
 }
 
@@ -32,11 +57,7 @@
         if (!settings.onechordperline &&
             settings.charsperline >= st.rowwidth + st.snapwidth + spacing &&
             sameshape(st.rowlines, st.snaplines)) {
-            const std::string separator(spacing, ' ');
-            for (int i = 0; i < kChordLineCount; ++i) {
-                if (!st.snaplines[i].empty()) st.rowlines[i] += separator + st.snaplines[i];
-            }
-            st.rowwidth = static_cast<int>(st.rowlines[7].size());
+            joinsnapshot(st, spacing);
             return;
         }
         // Snapshots still waiting when one chord per line is ticked are written, not lost.
